When the audio thread test fails, it reports only that some output was not finite, or a bare block count. A failure here may be hard to reproduce, so the message should say where the first bad main sample occurred and what it was, and explain what too few blocks means.

The audio thread mixes 512 frames at a time into `main` and clears `finite_out` when any sample is NaN or infinite. That flag is all that survives. If the final `EXPECT_TRUE(finite_out.load())` fails, the output says that the value was false where true was expected, with no block, position or value. Since two threads run against each other, a rerun may not hit the same interleaving, so the one failing run should carry as much information as it can.

I record the first non-finite sample, because later ones are probably consequences of it: an infinity that enters filter state can soon turn into NaN. The condition therefore tests `finite_out` before storing anything, so a later bad sample does not overwrite the first. Asserting inside the loop would be the obvious alternative, but it could print a message for every bad sample and would put test framework calls on the thread that stands in for a device callback. Plain variables are enough for the details, since only the audio thread writes them and this thread reads them after `audio.join()`, which orders the accesses for the thread sanitizer too.

Suppose sample 301 of `main` is NaN in the block mixed when `blocks` is 12. Today the failure shows only false against true. With the details kept, it names block 12, frame 150, right, with the value printed as nan. The block number counts from zero, because `blocks` is incremented after the scan. The samples are interleaved stereo, so halving the index gives the frame and its parity gives the channel.

The `EXPECT_GE` on `blocks` has a similar gap: a result of 7 against `kBlocks` does not say that the audio thread was starved or stalled while the interface loop ran until it gave up. A short sentence covers that. Both conditions stay as strict as they are, so a passing run still passes, and the messages appear only on failure.

@@ -32,13 +32,22 @@
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<bool> finite_out{true};
+    // The first non-finite sample of main, for the failure message. Plain
+    // variables: the audio thread writes them, this one reads after the join.
+    long bad_block = 0;
+    size_t bad_sample = 0;
+    float bad_value = 0;
     std::thread audio([&] {
         std::vector<float> main(1024), cue(1024);
         while (!stop.load()) {
             mix_block(main.data(), cue.data(), 512, 48000);
-            for (float v : main)
-                if (!std::isfinite(v))
+            for (size_t i = 0; i < main.size(); ++i)
+                if (finite_out.load() && !std::isfinite(main[i])) {
+                    bad_block = blocks.load();
+                    bad_sample = i;
+                    bad_value = main[i];
                     finite_out = false;
+                }
             blocks.fetch_add(1);
         }
     });
@@ -89,8 +98,11 @@
     stop = true;
     audio.join();
     release_returned_shots();
-    EXPECT_GE(blocks.load(), kBlocks);
-    EXPECT_TRUE(finite_out.load());
+    EXPECT_GE(blocks.load(), kBlocks)
+        << "the audio thread mixed too few blocks before the interface loop gave up";
+    EXPECT_TRUE(finite_out.load())
+        << "first non-finite sample of main: block " << bad_block << ", frame " << bad_sample / 2
+        << (bad_sample % 2 ? ", right" : ", left") << ", value " << bad_value;
 }
 
 } // namespace
